The sale line, pharmacy line and deposit builders accept any caller's own text and amount conversions, and the operation frames rely on that. The tests only ever give them the Mazovia context, so no expected body shows that a caller's conversions are used for the fields. Please cover these builders with conversions that differ visibly from the Mazovia ones: the receipt line, the page's first and 2004 sale layouts, the pharmacy line in its three layouts, and a deposit. A conversion that is skipped, or applied to the wrong kind of field, should then show up in the expected bytes.

The builders for sale lines, pharmacy lines and deposits take a `const FieldForm&`, an abstract class with two functions, `Text` and `Amount`. `BuildContext` is the engine's implementation, and the operation frames hand in conversions of their own. The tests exercise only the first kind of caller: each call to these builders passes the context made by `Mazovia()`, with the Mazovia charset, ',' as the system separator and '.' as the output separator. The second kind of caller has no expected body at all.

That matters because `BuildContext` is a poor witness for the interface. Its text conversion leaves plain ASCII alone, so a name such as "Chleb" or "Lek" looks the same whether or not `Text` was called. The check on `ReceiptLine` is weaker still, since it compares the result with `SaleLineBody` for the same context. Both sides would shift together if the shared code changed, so it proves agreement between the two functions and not the bytes themselves.

I want a small `FieldForm` in the test whose effect is visible on ordinary input. `MarkedForm` turns 'e' into 'E' in texts and ',' into ':' in amounts. `Mazovia()` produces neither result, so an 'E' in the name can only come from the form's `Text`, and a ':' in the price only from its `Amount`. A second `BuildContext` with another charset or separator would be less code, but it would still be the engine's own class and would say nothing about a foreign implementation. Wrapping each field in brackets would be more visible, but it would also depend on whether a builder trims or strips a value before or after converting it, which is not part of what I want to pin. Swapping single characters avoids that dependency.

The existing Extended pharmacy expectation shows the difference well. With the Mazovia context the drug gives "0^aLek\r1,5\rRp\x86\rK7\rOpis\rA/5.00/5.00/2.00/", where only the prescription's last byte and the separators reveal a conversion. With quantity "2", prescription "Recepta" and the marked form, the same drug gives "3^aLEk\r2\rREcEpta\rK7\rOpis\rA/5:00/5:00/2:00/". The name, the prescription and the three amounts each carry a mark, and the row number 3 appears because the quantity is no longer negative.

For the receipt line I spell out the body instead of comparing two calls. Row 3, "Chleb", discount "1,50", value "7,00", price "3,50", rate "A" and quantity "2" give "3;1$lChlEb\r2\rA/3:50/7:00/1:50/". The second parameter is 1 because "1,50" is an amount discount, and the discount itself passes through `Amount`. Beside it I put the page's first layout, which has no discount, and the 2004 layout, whose discount name "Letnia" has to come out as "LEtnia" after the amounts.

I choose the inputs so that each expectation rests on settled behaviour. Quantities are a bare "2", which neither conversion alters, because the engine and page layouts treat quantities differently and that difference is a separate matter. The goods' code "K7" and the descriptions "Opis" and "Razowy" contain no 'e', so these cases make no claim about whether those fields are converted. The deposit's number "12" is neutral for the same reason, and its case only pins that "0,50" becomes "0:50".

The pharmacy drug is shared by the assertions in its test, so I change its quantity and prescription only after the Mazovia expectations have run. Those checks keep their input and their expected bytes. The document lines already sit in a table of name, body and expected text, so a pharmacy line and a deposit fit there as two more rows.

Nothing outside the tests has to change, because `FieldForm` is already meant to be derived from: its constructor and destructor are protected, and both functions are pure virtual. `MarkedForm` holds no state and can be final. A failure in these cases would mean that a builder skipped the form it was given or sent a field through the wrong one of its two functions, and the misplaced or missing mark would point at the field.

@@ -22,6 +22,24 @@
     ctx.outputDecimalSeparator = '.';
     return ctx;
 }
+
+// A caller's own conversions in place of the engine's: texts get 'E' for 'e', amounts ':' for ','.
+// Mazovia() gives neither, so a mark in a body shows which of the two wrote the field.
+class MarkedForm final : public FieldForm {
+public:
+    std::string Text(std::string_view text) const override { return Swapped(text, 'e', 'E'); }
+    std::string Amount(std::string_view amount) const override {
+        return Swapped(amount, ',', ':');
+    }
+
+private:
+    static std::string Swapped(std::string_view text, char from, char to) {
+        std::string out(text);
+        for (char& c : out)
+            if (c == from) c = to;
+        return out;
+    }
+};
 
 // A negative quantity clears the row parameter to 0 and drops its minus, so the pharmacy line for
 // row 2 with "-1" starts "0$a" and sends "1". Deposit kinds 1, 3 and 4 come out as 6, 10 and 11.
@@ -41,6 +59,12 @@
         {"receipt begin", BeginReceipt(0, false, false), "0$h"},
         {"receipt begin, macedonian return", BeginReceipt(2, true, true), "2;0;1$h"},
         {"pharmacy begin", BeginPharmacyReceipt(0), "0;0$s"},
+        // The builders that take any FieldForm, with a caller's own conversions.
+        {"pharmacy, own conversions",
+         PharmacyLine(MarkedForm{}, 2, "Lek", "1,00", "Recepta", "9,00", "9,00", "B", "2"),
+         "2$aLEk\r2\rREcEpta\rB/9:00/9:00/1:00/"},
+        {"deposit, own conversions", Deposit(MarkedForm{}, 3, "0,50", "12", ""),
+         "10$d0:50/12\r"},
     };
     for (const auto& c : cases) EXPECT_EQ(c.body, c.expected) << c.name;
 }
@@ -165,6 +189,14 @@
     // must match the engine layout.
     EXPECT_EQ(ReceiptLine(ctx, 3, "Chleb", "10%", "7,00", "3,50", "A", "2"),
               SaleLineBody(ctx, L::Engine, line("2", "A", "10%")));
+
+    // With a caller's own conversions the names and the amounts carry that caller's marks.
+    const MarkedForm form{};
+    EXPECT_EQ(ReceiptLine(form, 3, "Chleb", "1,50", "7,00", "3,50", "A", "2"),
+              "3;1$lChlEb\r2\rA/3:50/7:00/1:50/");
+    EXPECT_EQ(SaleLineBody(form, L::V1, line("2", "A")), "3$lChlEb\r2\rA/3:50/7:00/");
+    EXPECT_EQ(SaleLineBody(form, L::V2004, named(line("2", "A", "1"), "3", "Letnia", "Razowy")),
+              "3;1;3;1$lChlEb\r2\rA/3:50/7:00/1/LEtnia\rRazowy\r");
 }
 
 // The same drug goes through all three layouts. The negative quantity clears the row parameter in
@@ -189,6 +221,18 @@
               "0$aLek\r1,5\rRp\x86\rA/5.00/5.00/2.00/");
     EXPECT_EQ(PharmacyLineBody(ctx, PharmacyLayout::Extended, drug),
               "0^aLek\r1,5\rRp\x86\rK7\rOpis\rA/5.00/5.00/2.00/");
+
+    // A caller's own conversions reach the name, the prescription and the amounts in each layout.
+    // The quantity is positive here, so the row number stays.
+    const MarkedForm form{};
+    drug.quantity = "2";
+    drug.prescription = "Recepta";
+    EXPECT_EQ(PharmacyLineBody(form, PharmacyLayout::Engine, drug),
+              "3$aLEk\r2\rREcEpta\rA/5:00/5:00/2:00/");
+    EXPECT_EQ(PharmacyLineBody(form, PharmacyLayout::Plain, drug),
+              "3$aLEk\r2\rREcEpta\rA/5:00/5:00/2:00/");
+    EXPECT_EQ(PharmacyLineBody(form, PharmacyLayout::Extended, drug),
+              "3^aLEk\r2\rREcEpta\rK7\rOpis\rA/5:00/5:00/2:00/");
 }
 
 // Blanks around the text are ignored, a leading minus means mark-up and a trailing '%' means a
